Reading an integer from a raw or aggregate result fails when SQLite hands the number back as REAL, even if it is whole, as `total()` and `round()` do. Such a count of 12.0 should read as 12 instead of raising a ReadError. A REAL with a fraction, or one too large to stand for exactly one integer, must still be refused with today's message.

`ResultRow::integer` returns a value only when the variant holds a `qint64`. Every other kind that is not NULL reaches `wrongKind`, which throws a `ReadError`. That check looks at the storage class alone and ignores the number inside it. The typed getters are meant for raw and aggregate results, and in SQLite `total()` and `round()` always produce REAL. A query that counts whole units through either of them therefore cannot be read as an integer, although its result is one. The caller has to add a CAST to the SQL or read a double and convert it by hand.

I want the getter to take a REAL whose value is exactly one integer. A bare conversion to `qint64` would be shorter, but it would turn 2.5 into 2 without a word, and converting a double outside the `qint64` range is undefined behaviour. Rounding is no better, because it hides a fraction that the caller should hear about. So the conversion belongs in a small helper next to `wrongKind` that returns nullopt unless the number qualifies. The getter then falls through to the existing error, whose text stays as it is.

The upper bound needs some care. A limit at the edge of `qint64` would be safe for the conversion, but from 2^53 upwards neighbouring integers share a double: 9007199254740993 is stored as 9007199254740992.0. A sum of that size may already have been rounded, and returning it as an exact integer would claim too much. I therefore accept only magnitudes strictly below 2^53. Writing the test as a negated less-than also rejects NaN, since any comparison with NaN is false, and both infinities fail it too. Negative whole numbers pass in the same way as positive ones, and -0.0 becomes 0.

Take a column `units` holding the double 12.0. Today the read throws "Could not read units: expected INTEGER, found REAL"; afterwards it returns 12. With 2.5 in the same column, the read throws that same message before and after, because truncating 2.5 gives 2, which differs from the value. Stored INTEGER values return before the new check is reached, so large 64-bit integers never pass through a double. TEXT and BLOB values still go to `wrongKind`.

The opening comment says that any other kind throws, so it has to state the new rule for REAL. The one visible effect for callers is that some integer reads which used to throw now succeed. Any code that relies on a whole REAL being refused would notice, so that still has to be checked, though I think it is unlikely. Tests should pin down 12.0, -3.0 and -0.0 as accepted, 9007199254740991.0 as the largest accepted value, and 9007199254740992.0, 2.5 and infinity as refused with the unchanged message.

@@ -1,7 +1,8 @@
 /*
  * Reads values out of one query result row, with column names shared by all rows of the result.
- * Typed getters find a column by name and return nullopt for NULL or an absent column. Any other
- * kind throws a ReadError naming the column and the storage class found. ResultColumns caches
+ * Typed getters find a column by name and return nullopt for NULL or an absent column. An integer
+ * read also takes a REAL that is whole and below 2^53 in magnitude; any other REAL, like any other
+ * kind, throws a ReadError naming the column and the storage class found. ResultColumns caches
  * where each table column sits for each table and prefix, under a mutex, so rows read on several
  * threads share one cache. ResultRow::of builds a row together with its own names from pairs.
  */
@@ -16,6 +17,21 @@
 namespace norvelle::db {
 
 namespace {
+
+// 2^53. Below it every integer has a double of its own; from here on neighbours share one
+// (2^53 + 1 is stored as 2^53), so a larger REAL may already have been rounded.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The integer a REAL stands for, or nullopt when it has a fraction or is too large to be exact.
+std::optional<qint64> wholeNumber(double value)
+{
+    // Negated so that NaN, which fails every comparison, is refused along with the infinities.
+    if (!(std::fabs(value) < kExactIntegerLimit))
+        return std::nullopt;
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return qint64(value);
+}
 
 [[noreturn]] void wrongKind(const QString& name, const SqlValue& v, const char* wanted)
 {
@@ -58,6 +74,12 @@
         return std::nullopt;
     if (const auto* i = std::get_if<qint64>(v))
         return *i;
+    // SQLite's total() and round() give a REAL even when the result is whole, so a stored 12.0
+    // reads as 12. A fraction is never dropped: 2.5 is refused below.
+    if (const auto* d = std::get_if<double>(v)) {
+        if (const auto whole = wholeNumber(*d))
+            return *whole;
+    }
     wrongKind(name, *v, "INTEGER");
 }
 
